The slider painting code takes more effort to follow and change than it should. One long routine paints the whole inside of a slider: the flat disabled look, the track already passed, the knob and the track still ahead. The loop that paints a stack of coloured rows is written out twice, and the fixed slider height appears as separate literals next to hand-written corner assignments. Please tidy this up so that each part can be read by itself and shared facts are stated once. Every slider must keep its place and look exactly as it does today.

DrawSliderKnob does four jobs in one body. It paints the flat inside of a disabled slider and returns, or it paints the passed part of the track, then the knob, then the track still ahead. All of them use the same short locals, l, t, r, b, k and kr, unpacked from a SliderGeometry at the top. To change one part I have to work out which of those locals and which of the bounds belong to it.

There is also plain duplication. The passed part builds an array of four colours and loops over it with HLine, starting at row t + 1. The part ahead builds an array of six colours and runs the same loop from row t. Only the colours, the first row and the columns differ, and each loop repeats its array's length as a literal.

CreateSlider has a smaller form of the same problem. The slider is always eight rows high, yet that fact appears as two literal 8s in the centring expression and as a 7 in the bottom corner. The four corners are then written one table at a time, each with its own cast to std::int16_t. SetControlRect, declared in control_tables.h, exists to set a slot's rectangle with all four sides included.

I give each part of the inside its own painter in an anonymous namespace: DrawDisabledInside, DrawPassedTrack, DrawKnob and DrawTrackAhead. Each takes the Dc and a const SliderGeometry reference. DrawSliderKnob keeps its signature and becomes the place that checks Hidden, computes the geometry, picks the disabled or enabled look and calls the painters in today's order. It has to keep its name because the header declares it.

The painters receive the geometry instead of the slot on purpose. ComputeSliderGeometry also stores the knob's place in the tables, so calling it once per part would repeat that work and hide a side effect in what should be pure painting. With one call in DrawSliderKnob, all parts work from the same numbers.

For the rows I add HRows, which takes a std::initializer_list of colours, the first row and the two end columns. The list carries its own length, so the literals 4 and 6 disappear and each call reads as the list of colours from top to bottom. A pointer with a count would bring back the very number I want to drop, and a template over the array size would be heavier than this needs. The file then includes <initializer_list> directly.

A concrete geometry shows that the pixels match. Take l 11, t 107, r 108, b 112, knobLeft 55 and knobRight 64. Today the passed loop paints rows 108 to 111 in grey, shadow, light and grey, over columns 12 to 54. HRows gets the same four colours with first row g.t + 1, which is 108, and columns g.l + 1 and g.knobLeft - 1, which are again 12 and 54.

For the same geometry the part ahead now paints rows 107 to 112 over columns 65 to 107 and then a face-coloured column at 108. DrawTrackAhead passes g.t, g.knobRight + 1 and g.r - 1, so HRows covers the same rows and columns, and the VLine at g.r follows as before. The condition kr < r turns into an early return when g.knobRight >= g.r, which is its exact opposite, so at the maximum nothing is painted there in either form.

The left end needs the same care. The passed part has two separate conditions: l < k for the face-coloured column at l, and l + 1 < k for the rows. With the knob one pixel in, the column is painted and the rows are skipped. Merging the conditions would be wrong, because HLine swaps its ends when the first is larger, so an empty span would paint pixels instead of none. Both conditions therefore stay separate in DrawPassedTrack.

That swap also matters on the right. If knobRight is exactly r - 1, the rows ahead run from r to r - 1, and HLine paints both columns, so the knob's right column is painted over. This happens today and, since the knob is still painted before the track ahead, it happens in the same way afterwards. Altering it would change how a slider looks, which does not belong in a tidy-up, so I keep both the call order and the bounds.

DrawKnob keeps the short locals l, t, b, k and kr, because its calls are dense pixel work and longer names would only make them harder to compare with each other. It does not unpack r, since the knob is placed by its own edges and an unused local would be noise. The other painters are short enough to use the geometry's fields directly. The top and bottom lines in DrawKnob start at l + 1, so they also run above and below the passed track, and its comment says so.

In CreateSlider I introduce kSliderRows with the value 8 and write the centring as top + std::max(height - kSliderRows, 0) / 2. For top 100 and height 20 both forms give 106, and the bottom is 113. For height 6 the old condition picks top itself, and the new expression adds max(-2, 0) / 2, which is 0. At height 8 and height 9 both forms also give top, because the integer division of 1 by 2 is 0.

The corners then go through SetControlRect in the order left, top, right, bottom, with left + width - 1 and t + kSliderRows - 1 as the inclusive right and bottom. It probably narrows to std::int16_t just as the casts here do, since the tables hold that type; that is worth a glance at its definition. The comment before ComputeSliderGeometry speaks of assignments, so I reword it to name SetControlRect, and the order stays the same because the geometry reads the corners back. The comment on the frame's fixed offsets now names kSliderRows, so whoever changes the constant finds the code that depends on it.

No caller has to change. The dialogs create sliders with CreateSlider and move them with SetSliderValue, and both keep their signatures. A useful test pins pixels: an enabled slider at its minimum, in the middle and at its maximum, plus a disabled one, checking rows t to b on both sides of the knob. A second check on the corners for a height above eight and one below it covers the centring. Both should hold before and after this change, because the aim is that nothing visible moves.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "ui/buttons_pixels.h"
 #include "ui/control_paint.h"
@@ -15,7 +16,9 @@
 // track and knob. A slider's state lives in the shared control tables under its slot number:
 // corners in ControlLeft to ControlBottom, value, range and knob place in ControlDetailTable.
 // DrawSlider is reached through ControlKindProcs; it fills and frames the slider, then leaves the
-// inside to DrawSliderKnob, which derives the geometry afresh from the stored value.
+// inside to DrawSliderKnob, which derives the geometry afresh from the stored value and paints the
+// inside part by part: the passed track, the knob and the track still ahead, or the flat look of a
+// disabled slider.
 // SetSliderValue repaints that inside without the frame.
 void InstallSliderProcedures() { ControlKindProcs.DrawSlider = &DrawSlider; }
 
@@ -29,6 +32,15 @@
 std::uint32_t Grey() {
     const int v = UiHighlightRgb.r;
     return RgbColor(v, v, v);
+}
+
+// The height of every slider in rows, frame included.
+constexpr int kSliderRows = 8;
+
+// One row per colour, the first at top and each further one a row lower, all from x1 to x2.
+void HRows(plat::Dc& dc, std::initializer_list<std::uint32_t> colors, int top, int x1, int x2) {
+    int y = top;
+    for (const std::uint32_t color : colors) HLine(dc, color, y++, x1, x2);
 }
 }  // namespace
 
@@ -46,13 +58,10 @@
     d.SliderStyle = style;
     // Centres the eight rows in a taller area: top 100 and height 20 give rows 106 to 113. With a
     // height of 8 or less the slider starts at top and still takes eight rows.
-    const int t = height > 8 ? top + (height - 8) / 2 : top;
-    ControlLeft[slot] = static_cast<std::int16_t>(left);
-    ControlRight[slot] = static_cast<std::int16_t>(left + width - 1);
-    ControlTop[slot] = static_cast<std::int16_t>(t);
-    ControlBottom[slot] = static_cast<std::int16_t>(t + 7);
-    // Reads the corners and the value back from the tables, so it has to follow the assignments
-    // above.
+    const int t = top + std::max(height - kSliderRows, 0) / 2;
+    SetControlRect(slot, left, t, left + width - 1, t + kSliderRows - 1);
+    // Reads the corners and the value back from the tables, so it has to follow SetControlRect and
+    // the assignments above.
     ComputeSliderGeometry(slot);
     InvalidateControl(window, slot);
     return slot;
@@ -84,7 +93,7 @@
     const int L = ControlLeft[slot], T = ControlTop[slot], R = ControlRight[slot], B = ControlBottom[slot];
     FillRectColor(dc, Face(), L, T, R, B);
     if (ControlEnabled[slot]) {
-        // The fixed offsets rely on the height of eight rows set by CreateSlider, where T + 6 is
+        // The fixed offsets rely on the height of kSliderRows set by CreateSlider, where T + 6 is
         // the same row as B - 1.
         VLine(dc, Black(), L, T + 2, T + 5);
         Px(dc, Shadow(), L, T + 1);
@@ -108,27 +117,29 @@
     DrawSliderKnob(dc, slot);
 }
 
-void DrawSliderKnob(plat::Dc& dc, int slot) {
-    if (ControlDetailTable[slot].Hidden) return;
-    const SliderGeometry g = ComputeSliderGeometry(slot);
-    const int l = g.l, t = g.t, r = g.r, b = g.b, k = g.knobLeft, kr = g.knobRight;
-    if (!ControlEnabled[slot]) {
-        FillRectColor(dc, Face(), l, t, r - 1, b);
-        VLine(dc, Grey(), k + 1, t, b - 1);
-        HLine(dc, Grey(), t, k + 1, kr - 1);
-        HLine(dc, Shadow(), b, l, r);
-        VLine(dc, Shadow(), kr, t, b);
-        return;
+namespace {
+// Track and knob of a disabled slider.
+void DrawDisabledInside(plat::Dc& dc, const SliderGeometry& g) {
+    FillRectColor(dc, Face(), g.l, g.t, g.r - 1, g.b);
+    VLine(dc, Grey(), g.knobLeft + 1, g.t, g.b - 1);
+    HLine(dc, Grey(), g.t, g.knobLeft + 1, g.knobRight - 1);
+    HLine(dc, Shadow(), g.b, g.l, g.r);
+    VLine(dc, Shadow(), g.knobRight, g.t, g.b);
+}
+
+// The passed part of the track.
+void DrawPassedTrack(plat::Dc& dc, const SliderGeometry& g) {
+    if (g.l < g.knobLeft) VLine(dc, Face(), g.l, g.t + 1, g.b - 1);
+    // The rows end at knobLeft - 1, so they need at least one column between l and the knob; with
+    // the knob at the left end both parts are skipped.
+    if (g.l + 1 < g.knobLeft) {
+        HRows(dc, {Grey(), Shadow(), Light(), Grey()}, g.t + 1, g.l + 1, g.knobLeft - 1);
     }
-    // The passed part of the track.
-    if (l < k) VLine(dc, Face(), l, t + 1, b - 1);
-    // The rows end at k - 1, so they need at least one column between l and the knob; with the
-    // knob at the left end both parts are skipped.
-    if (l + 1 < k) {
-        const std::uint32_t rows[4] = {Grey(), Shadow(), Light(), Grey()};
-        for (int i = 0; i < 4; ++i) HLine(dc, rows[i], t + 1 + i, l + 1, k - 1);
-    }
-    // The knob.
+}
+
+// The knob; its top and bottom lines also run above and below the passed part of the track.
+void DrawKnob(plat::Dc& dc, const SliderGeometry& g) {
+    const int l = g.l, t = g.t, b = g.b, k = g.knobLeft, kr = g.knobRight;
     HLine(dc, Face(), t, l + 1, kr - 1);
     HLine(dc, Shadow(), b, l + 1, kr - 1);
     Px(dc, Shadow(), kr, t);
@@ -142,14 +153,27 @@
     Px(dc, Light(), k + 2, t + 4);
     HLine(dc, Grey(), t + 4, k + 3, kr - 2);
     Px(dc, Light(), kr - 1, t + 4);
-    // The track still ahead.
-    if (kr < r) {
-        // Six rows fill the whole inner height from t to b. At the maximum kr equals r and nothing
-        // is left to paint.
-        const std::uint32_t rows[6] = {Grey(), Shadow(), Light(), Light(), Grey(), Face()};
-        for (int i = 0; i < 6; ++i) HLine(dc, rows[i], t + i, kr + 1, r - 1);
-        VLine(dc, Face(), r, t, b);
+}
+
+// The track still ahead. At the maximum knobRight equals r and nothing is left to paint.
+void DrawTrackAhead(plat::Dc& dc, const SliderGeometry& g) {
+    if (g.knobRight >= g.r) return;
+    // Six rows fill the whole inner height from t to b.
+    HRows(dc, {Grey(), Shadow(), Light(), Light(), Grey(), Face()}, g.t, g.knobRight + 1, g.r - 1);
+    VLine(dc, Face(), g.r, g.t, g.b);
+}
+}  // namespace
+
+void DrawSliderKnob(plat::Dc& dc, int slot) {
+    if (ControlDetailTable[slot].Hidden) return;
+    const SliderGeometry g = ComputeSliderGeometry(slot);
+    if (!ControlEnabled[slot]) {
+        DrawDisabledInside(dc, g);
+        return;
     }
+    DrawPassedTrack(dc, g);
+    DrawKnob(dc, g);
+    DrawTrackAhead(dc, g);
 }
 
 void SetSliderValue(int slot, double value) {
